A message with very many lines makes a message box as tall as its text. On an ordinary screen the buttons can end up below the bottom edge, where the user cannot reach them with the mouse. Such a message should open in a box of limited height that still shows how the text begins and ends, since a question usually stands at the end. The box should say how many lines it leaves out and offer the complete text in its details area. Messages of ordinary length must look as they do today.

The `show` function hands `message.text` to the `QMessageBox` constructor unchanged, through `QString::fromStdString`. `QMessageBox` puts that string in a label and sizes itself to fit it, and the label has no scroll bar. Nothing between the message and the box looks at the number of lines. A text of 200 lines therefore asks for a label 200 lines high, with the buttons underneath it.

This matters because the box is modal: `box.exec()` holds the user until the box is answered. If the buttons lie below the edge of the screen, only the keyboard is left, and the user would be pressing a default button that cannot be seen. `Messenger` takes any `std::string`, and `information_titled` exists for texts such as SDB file information, so long texts are probably realistic. I would not rely on callers to keep them short, because the height is a concern of the box and other sinks have no such limit.

`QMessageBox` already has a place for long content: `setDetailedText` adds a details button and a scrollable, read-only view. Using it keeps the same class, icon, standard buttons, default button and escape button. A custom dialog with a scroll area would also work, but it would have to rebuild the button handling that `set.buttons`, `setDefaultButton` and `setEscapeButton` already provide. Simply cutting the text would lose information that the user may need, so the details receive the complete text and not just the omitted part.

Which part stays visible needs some care. Keeping only the beginning would be the simplest choice, but a question such as whether to continue normally closes the text. The user would then face Yes and No without seeing what is being asked. So I keep the first 20 lines and the last 4, with one line in between that gives the number of lines left out. Shortened messages are thus always 25 lines in the box, whatever their original length.

The boundary follows from that middle line. A text of 25 lines stays whole, because replacing a single line with a line that announces its absence would gain nothing. Shortening starts at 26 lines. There, 26 minus 20 minus 4 leaves 2 omitted lines, and the box reads "[2 more lines in the details]" between the two parts. For the 200-line text the present code shows 200 lines, whereas the new code shows 25, with "[176 more lines in the details]" in the middle. Since the count is at least 2, the plural is always right.

For a text within the limit, the original string goes to the constructor untouched and `setDetailedText` is not called, so no details button appears. An empty text splits into one empty line and takes the same path. A text that ends in a newline has an empty last element after the split, so one of the 4 closing lines is blank; the remaining 3 should still hold a closing question. The limit counts newline characters, not wrapped lines, so one very long paragraph is treated as a single line. I accept that, because measuring wrapped lines would depend on the font and on the width that the box chooses.

The details button does not affect the answer. `QMessageBox` uses it to unfold or fold the view and does not close the box, so `exec` still returns only for the buttons in `set.buttons` or when the box is closed. The escape button is set explicitly, so the additional button cannot change what closing the box means. The comment at the top describes how the box is built, and it should mention the shortening as well.

A test should pin down both sides of the boundary: a 25-line text appears unchanged with empty `detailedText()`, while a 26-line text gives 25 lines in `text()` and the whole original in `detailedText()`. It should also check that the last line of a long question is still in `text()`, and that pressing No on such a box still answers `MessageAnswer::No`. Because `exec` blocks, the test probably has to reach the box from a timer.

@@ -1,13 +1,15 @@
 /*
  * Turns each Message into a modal QMessageBox and turns the pressed button back into a
  * MessageAnswer. show maps the message's icon and button kind to Qt values, then builds the box
- * over the active window or else the set parent. It runs the box and translates the result through
- * answer_of_button.
+ * over the active window or else the set parent. A text of very many lines is shortened in the box
+ * and goes whole into its details, so that the buttons stay on the screen. show then runs the box
+ * and translates the result through answer_of_button.
  */
 #include "ui/frame/message_box_sink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ostra::ui {
 
@@ -26,6 +28,31 @@
   }
   // Reached only for an icon value outside the four enumerators, which then shows as Information.
   return QMessageBox::Information;
+}
+
+// A QMessageBox grows with its text and does not scroll it, so a long text would push the buttons
+// off the screen. Of such a text the box shows this many lines from the beginning and from the end;
+// the end is kept because a question usually stands there.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 4;
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text if shown leaves lines out, else empty
+};
+
+// Splits a message text into what the box shows at once and what its details hold. Lines are
+// counted by their newlines; wrapping is not considered.
+BoxText box_text(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The line that tells the count takes up room itself, so leaving out a single line gains nothing.
+  if (lines.size() <= kHeadLines + 1 + kTailLines) return {text, QString()};
+
+  const auto left_out = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("[%1 more lines in the details]").arg(left_out));
+  shown += lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
 }
 
 struct ButtonSet {
@@ -79,11 +106,14 @@
 
 MessageAnswer MessageBoxSink::show(const Message& message) {
   ButtonSet set = button_set(message);
+  BoxText text = box_text(QString::fromStdString(message.text));
   // The active window is preferred, so a box raised while a dialog is open sits over that dialog
   // instead of the frame.
   QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : parent_.data();
   QMessageBox box(box_icon(message.icon), QString::fromStdString(message.caption),
-                  QString::fromStdString(message.text), set.buttons, owner);
+                  text.shown, set.buttons, owner);
+  // The details button only unfolds the whole text; it neither closes the box nor answers it.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
   box.setDefaultButton(set.default_button);
   box.setEscapeButton(set.escape_button);
   int pressed = box.exec();
